When the program crashes while saving to a removable drive or network share, the next start gives up on the leftover temporary file if that place is not connected. The record of it is deleted although the file was never reached, so it stays beside the user's documents for good. The same happens when a failed save cannot remove its own temporary file and the program then exits normally. Such leftovers should stay on record and be removed by a later start that can reach them. A place that never comes back should not be remembered for more than about a month.

The cleanup at start walks the journals of dead copies, calls `RemoveIfTemporary` for each name, and then unlinks the journal whatever came of those calls. `RemoveIfTemporary` answers only true or false, and false covers very different situations: the name is not ours, the file is already gone, the file is not a regular file, its folder cannot be reached, or the unlink is refused. The first three need no further work. The last two mean that a file may still exist, and the journal is the one record of it.

Take a journal holding `/media/usb/plan.pv6tmp-4711-0a1b2c3d` and a start with `/media/usb` absent. Today `lstat` fails with `ENOENT`, `RemoveIfTemporary` returns false, `removed` stays 0 and the journal is unlinked. When the drive is plugged in again and the program restarts, no journal names the file, so it remains on the drive.

With the new lines the same failure goes through `AfterFailure`, which sees `ENOENT`, finds that `/media/usb` is not a directory and answers `Removal::kLater`. The call still returns 0, but the journal is kept. On a start with the drive back, `lstat` and `unlink` succeed, the result is `Removal::kDone`, the call returns 1 and the journal goes away.

The opposite example matters just as much, because most recorded names probably belong to saves that finished. For `/home/u/plan.pv6tmp-4711-0a1b2c3d` with `/home/u` present and the temporary file already renamed away, `lstat` also gives `ENOENT`. The folder is there, so the answer is `Removal::kNothing`, and a journal with only such names is unlinked as it is now. Errors other than `ENOENT` and `ENOTDIR`, such as a stale network handle or a read-only mount, count as `kLater`, since none of them shows that the file is gone.

This is why I want a three-way result instead of a second boolean check in the loop. The distinction has to be drawn right where `errno` is still fresh, and both the `lstat` and the `unlink` can fail in either sense. A path without a folder part, which `Directory` returns as an empty string, is treated as reachable, so a plain relative name does not count as being on an absent drive.

A kept journal needs a name of its own. A journal is probably named after the process id, and a later copy that receives the same id would then replace it with its own. `KeepJournal` therefore renames it to `kept-<inode>.lst`. Two files in one folder cannot share an inode, so two journals set aside there get different names. The `.lst` ending should be what the cleaner looks for when it lists the folder, and I still have to check that. The contents are untouched, so the format stays one path per line.

Keeping journals without a limit would be wrong, because a deleted folder looks exactly like an unplugged drive. I use the journal's modification time with a limit of 30 days, held in `kKeepSeconds`. A rename leaves that time alone, so repeated starts do not prolong the wait. I considered rewriting the journal with just the unreachable names, but that would renew the modification time and could lose names if the program crashed halfway. Checking some finished names again at each start is the cheaper price.

The normal exit needs more care. `CloseJournalAtExit` goes through every name this process recorded, and a user who saves into a folder and later renames that folder would produce `kLater` for a finished save. Keeping the journal on that evidence alone would leave one behind after quite ordinary sessions. So the exit keeps it only when a save has actually failed to remove its file, which the new `leftBehind` member remembers, and when some name is still out of reach at that moment.

That fact is known in just two places here: the failure branch of `CommitTemp` and `DiscardTemp`. Both call `unlink` today and ignore the result. I route both through `RemoveUnfinished`, which makes the same `unlink` call and sets `leftBehind` under the journal's mutex when the answer is `kLater`. In `CommitTemp`, `*error` is already filled in before this point, so the caller still receives the error of the close or rename and not that of the cleanup. If the drive returns before the exit, the loop there removes the file.

One case stays undecidable. If a drive's mount point remains as an empty folder and the temporary file sat directly in it, the folder exists and the file does not, which cannot be told apart from a finished save. I accept `kNothing` there, because the alternative is to keep nearly every journal. A file in a subfolder of such a drive is recognised, since that subfolder disappears with the drive.

For callers little changes. The application calls `RemoveStaleTemporaries` at start without using its result, and the count still means files removed by this call, so a test that expects 1 after one reachable leftover still holds. The visible difference is that the journal folder can contain `kept-` files for a while. The header comment on `RemoveStaleTemporaries` says that the journals are removed afterwards, and it deserves a word about the wait the next time that header is touched.

Tests should pin down the sequence with an absent folder: the first cleanup returns 0 and leaves one journal, and after the folder and file are put in place a second cleanup returns 1 and leaves none. A second case should set the journal's modification time back by more than 30 days and expect it to be deleted although the folder is missing. A third should check that a journal naming a finished save in an existing folder is dropped at once. For the exit path, a child process can create a temporary file, have its folder moved away, discard it and exit normally, after which the journal must still exist.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <atomic>
 #include <mutex>
@@ -42,6 +43,10 @@
 
 constexpr const char* kMarker = ".pv6tmp-";
 
+// How long a journal waits for a drive or share that is away, counted from the last name
+// written to it: 30 days. A folder deleted for good looks the same as an unplugged drive.
+constexpr std::time_t kKeepSeconds = 30L * 24 * 60 * 60;
+
 // This process's journal: one line per temporary file it ever created, under a flock that
 // tells other copies it is still running.
 struct Journal {
@@ -49,6 +54,7 @@
   int fd = -1;
   pid_t owner = 0;
   std::string path;
+  bool leftBehind = false;  // a save could not remove its temporary file
 };
 
 Journal& TheJournal() {
@@ -68,19 +74,58 @@
   return lines;
 }
 
-bool RemoveIfTemporary(const std::string& path) {
-  struct stat st;
-  if (!IsTemporaryName(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
-}
-
-// At a normal exit nothing of ours may stay: a save still under way is abandoned.
+enum class Removal {
+  kDone,     // removed now
+  kNothing,  // not a temporary file, or no longer there
+  kLater,    // out of reach or refused: worth another try
+};
+
+// What a failed lstat or unlink of a temporary file means. A file missing from a folder that is
+// there is gone; one missing along with its folder may be on an unplugged drive.
+Removal AfterFailure(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) return Removal::kLater;
+  const std::string folder = Directory(path);
+  return folder.empty() || IsDirectory(folder) ? Removal::kNothing : Removal::kLater;
+}
+
+Removal RemoveIfTemporary(const std::string& path) {
+  if (!IsTemporaryName(path)) return Removal::kNothing;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return AfterFailure(path, errno);
+  if (!S_ISREG(st.st_mode)) return Removal::kNothing;
+  return ::unlink(path.c_str()) == 0 ? Removal::kDone : AfterFailure(path, errno);
+}
+
+// Removes the temporary file of a save that failed or was given up, and remembers when it
+// could not.
+void RemoveUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || AfterFailure(path, errno) != Removal::kLater) return;
+  Journal& j = TheJournal();
+  std::lock_guard lock(j.mutex);
+  j.leftBehind = true;
+}
+
+// Sets a journal aside for a later start, under a name that no new copy with the same process
+// id replaces; the inode keeps such names apart. False when the journal has waited long enough.
+bool KeepJournal(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || std::time(nullptr) - st.st_mtime >= kKeepSeconds) return false;
+  const std::string kept = Join(Directory(path), "kept-" + std::to_string(st.st_ino) + ".lst");
+  if (kept != path) ::rename(path.c_str(), kept.c_str());
+  return true;
+}
+
+// At a normal exit nothing of ours may stay: a save still under way is abandoned. The journal
+// itself stays only for a file that its save could not remove: a name out of reach is no
+// reason alone, as the folder of a finished save may have been renamed since.
 void CloseJournalAtExit() {
   Journal& j = TheJournal();
   std::lock_guard lock(j.mutex);
   if (j.fd < 0 || j.owner != ThisProcess()) return;
-  for (const std::string& p : ReadLines(j.fd)) RemoveIfTemporary(p);
-  ::unlink(j.path.c_str());
+  bool later = false;
+  for (const std::string& p : ReadLines(j.fd))
+    if (RemoveIfTemporary(p) == Removal::kLater) later = true;
+  if (!j.leftBehind || !later || !KeepJournal(j.path, j.fd)) ::unlink(j.path.c_str());
   ::close(j.fd);
   j.fd = -1;
 }
@@ -201,14 +246,14 @@
     *error = errno;
     ok = false;
   }
-  if (!ok) ::unlink(t.path.c_str());
+  if (!ok) RemoveUnfinished(t.path);
   t.path.clear();
   return ok;
 }
 
 void DiscardTemp(TempFile& t) {
   CloseTempFd(t);
-  if (!t.path.empty()) ::unlink(t.path.c_str());
+  if (!t.path.empty()) RemoveUnfinished(t.path);
   t.path.clear();
 }
 
@@ -233,8 +278,14 @@
       ::close(fd);
       continue;
     }
-    for (const std::string& p : ReadLines(fd)) removed += RemoveIfTemporary(p) ? 1 : 0;
-    ::unlink(path.c_str());
+    bool later = false;
+    for (const std::string& p : ReadLines(fd)) {
+      const Removal result = RemoveIfTemporary(p);
+      if (result == Removal::kDone) ++removed;
+      if (result == Removal::kLater) later = true;
+    }
+    // Files on a drive that is away wait for a start that finds it connected.
+    if (!later || !KeepJournal(path, fd)) ::unlink(path.c_str());
     ::close(fd);
   }
   return removed;
